Building a scene with many Wobblex modifiers does avoidable work for each one. Each parameter the description gives is carried as its own copy of the name, that name is converted to a wide string again for each modifier created, and the parameter block is searched from scratch for each value. Descriptions can hold tens of thousands of nodes, so this repeats a great many times. Please make reading and creating Wobblex modifiers cheaper per parameter. The values set, their order, and the errors with their JSON pointers must stay as they are.

The cost sits in the loop in WobblexSpec::Create that transfers the stored values into the parameter block. For every value it builds a std::wstring from the narrow name, passes it to GetParamDefByName, and then calls SetValue with the ID it finds. Create runs once per modifier, and a description can hold tens of thousands of nodes. A rig that gives all seventeen parameters on each bone therefore goes through this loop body seventeen times per bone, always with the same seventeen names.

The reason for the conversion is that values is a vector of std::string and int pairs. ReadWobblex starts from an entry of kParameters, copies its name into that vector, and drops the connection to the entry. Create then only has text, so it has to widen it again. A name such as throbbing_x has eleven characters, which is more than the small-string buffer of a std::wstring holds in the common standard libraries, so the conversion usually means a heap allocation and a release for a name that is fixed at compile time.

The simplest remedy is to keep the connection. If a stored value points at its kParameters entry, and the entry holds the wide spelling next to the narrow one, Create needs no conversion at all. The table has static storage duration, so the pointers stay valid for as long as any spec exists. The stored element also shrinks from a string and an int to a pointer and an int. The narrow name must stay in the entry, because the JSON lookup and the error pointer both use it.

I make the wide spelling a std::wstring and not a plain wide literal, because GetParamDefByName takes a const std::wstring reference, and a literal would be turned into a temporary on each call. The price is that kParameters is now initialized at program start and no longer constant-initialized. That is acceptable here, since RegisterWobblexModifier only hands over the reader function and does not touch the table. Each row now spells its name twice, so the two spellings must agree; they stand side by side, which makes a slip easy to notice.

The second cost is the search itself. GetParamDefByName knows nothing about the previous call, so it presumably compares from the first definition each time. The values, however, always arrive in kParameters order, because the reader walks that table. If the block lists its parameters in the same order, the next definition always lies after the last one found, and a search that resumes there covers the block once for the whole modifier.

I do not know from this code that the loaded class really keeps that order, so correctness must not depend on it. When the forward search finds nothing, the descriptor's own GetParamDefByName still decides. A block in another order then gives the same definitions as today, at the cost of some extra comparisons. This relies on parameter names being unique within a block, which a lookup by name already takes for granted. I prefer this to remembering the IDs between modifiers in a static table, because such a table would have to be tied to one descriptor and would go stale if the plug-in module were loaded again.

Take a modifier that gives all seventeen parameters, with a block in table order. If the descriptor searches from the front, the present loop makes 1 + 2 + ... + 17 = 153 name comparisons and builds seventeen wide strings. With the resumed search it makes 17 comparisons and builds none. For a modifier that gives only skid and lock_z, the present count is 2 + 17 = 19. The new count is 2 for skid and then 15 for positions 2 to 16, so 17. The gain is smaller there, but the two wide strings still disappear.

On the reading side, values starts empty and grows by reallocation as parameters are appended. json.Size() gives the number of members of the description entry, and AllowOnly has already limited these to the type and the known parameters. Reserving that many places is therefore always enough, and at most one place too many when the type is present. I prefer it to reserving for the whole table, because an entry that gives only delay should not hold room for seventeen values.

The results must not change. For an amplitude_x of 50, the reader stores 50 and Create sets 50 at time 0, exactly as now. If the loaded class lacks skid, or SetValue refuses it, the modifier is still deleted, and the failure still names the modifier's pointer followed by /skid, with the same text. A missing block or descriptor still leaves def null and ends in that same failure.

A test should give all seventeen parameters distinct values and read each one back from the block, which would expose any mismatch between the two spellings in a row. A second case with only a few parameters, such as skid and lock_z, should check that those are set and that the others keep their defaults. If a stub class can be registered, a block with its definitions in reverse order would exercise the fallback, and one without skid would pin the error pointer.

@@ -20,6 +20,7 @@
 
 struct IntegerParameter {
   const char* name;
+  std::wstring wideName;  // the same name as the parameter block spells it
   long long min;
   long long max;
   bool time;  // given in frames, stored in ticks
@@ -28,22 +29,38 @@
 constexpr long long kIntMax = 2147483647;
 
 const IntegerParameter kParameters[] = {
-    {"delay", 0, kIntMax, true},        {"skid", 0, 100, false},
-    {"amplitude_x", 0, 100000, false},  {"period_x", 0, 1000000, true},
-    {"shift_x", 0, 359, false},         {"throbbing_x", 0, 100, false},
-    {"amplitude_y", 0, 100000, false},  {"period_y", 0, 1000000, true},
-    {"shift_y", 0, 359, false},         {"throbbing_y", 0, 100, false},
-    {"amplitude_z", 0, 100000, false},  {"period_z", 0, 1000000, true},
-    {"shift_z", 0, 359, false},         {"throbbing_z", 0, 100, false},
-    {"lock_x", -kIntMax - 1, kIntMax, false}, {"lock_y", -kIntMax - 1, kIntMax, false},
-    {"lock_z", -kIntMax - 1, kIntMax, false},
+    {"delay", L"delay", 0, kIntMax, true},              {"skid", L"skid", 0, 100, false},
+    {"amplitude_x", L"amplitude_x", 0, 100000, false},  {"period_x", L"period_x", 0, 1000000, true},
+    {"shift_x", L"shift_x", 0, 359, false},             {"throbbing_x", L"throbbing_x", 0, 100, false},
+    {"amplitude_y", L"amplitude_y", 0, 100000, false},  {"period_y", L"period_y", 0, 1000000, true},
+    {"shift_y", L"shift_y", 0, 359, false},             {"throbbing_y", L"throbbing_y", 0, 100, false},
+    {"amplitude_z", L"amplitude_z", 0, 100000, false},  {"period_z", L"period_z", 0, 1000000, true},
+    {"shift_z", L"shift_z", 0, 359, false},             {"throbbing_z", L"throbbing_z", 0, 100, false},
+    {"lock_x", L"lock_x", -kIntMax - 1, kIntMax, false}, {"lock_y", L"lock_y", -kIntMax - 1, kIntMax, false},
+    {"lock_z", L"lock_z", -kIntMax - 1, kIntMax, false},
 };
+
+// The definition of the parameter called name, or null. The search starts at next, the position
+// after the definition found last: values come in the order of kParameters, so a block that lists
+// its parameters in that order is walked once for all of them. What is not found from there on is
+// left to the descriptor's own search.
+const ParamDef* FindParamDef(const ParamBlockDesc2& desc, const std::wstring& name, int& next) {
+  for (int i = next; i < desc.Count(); ++i) {
+    const ParamDef& def = desc.paramdefs[i];
+    if (name == def.int_name) {
+      next = i + 1;
+      return &def;
+    }
+  }
+  return desc.GetParamDefByName(name);
+}
 
 class WobblexSpec : public ModifierSpec {
 public:
   using ModifierSpec::ModifierSpec;
 
-  std::vector<std::pair<std::string, int>> values;  // parameter name, stored value
+  // The entry of kParameters and the stored value, in the order of kParameters.
+  std::vector<std::pair<const IntegerParameter*, int>> values;
 
   bool WorldSpace() const override { return true; }
 
@@ -53,13 +70,14 @@
     if (!mod) ctx.Fail(Pointer(), "the Wobblex class is not available: the plug-in module is not loaded");
     IParamBlock2* block = mod->GetParamBlock(0);
     ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
-    for (const auto& [name, value] : values) {
-      const std::wstring wide(name.begin(), name.end());
-      const ParamDef* def = desc ? desc->GetParamDefByName(wide) : nullptr;
+    int next = 0;
+    for (const auto& [parameter, value] : values) {
+      const ParamDef* def = desc ? FindParamDef(*desc, parameter->wideName, next) : nullptr;
       // The description stands for a loaded scene: its values are the program's own, not a user's.
       if (!def || !block->SetValue(def->ID, 0, value)) {
         mod->DeleteThis();
-        ctx.Fail(Pointer() + "/" + name, "the loaded Wobblex class has no integer parameter of this name");
+        ctx.Fail(Pointer() + "/" + parameter->name,
+                 "the loaded Wobblex class has no integer parameter of this name");
       }
     }
     return mod;
@@ -71,6 +89,8 @@
                   "period_y", "shift_y", "throbbing_y", "amplitude_z", "period_z", "shift_z", "throbbing_z",
                   "lock_x", "lock_y", "lock_z"});
   auto parsed = std::make_unique<WobblexSpec>(json.Pointer());
+  // Every member is the type or a parameter, so this is room enough.
+  parsed->values.reserve(json.Size());
   for (const IntegerParameter& p : kParameters) {
     if (!json.Has(p.name)) continue;
     JsonView item = json[p.name];
@@ -82,7 +102,7 @@
     } else {
       v = item.AsInteger(p.min, p.max);
     }
-    parsed->values.emplace_back(p.name, static_cast<int>(std::min(v, p.max)));
+    parsed->values.emplace_back(&p, static_cast<int>(std::min(v, p.max)));
   }
   return parsed;
 }
